A list in square brackets can hold only single values, while a range can only stand alone after 'in'. A formula that wants 1 to 5 as well as 9 must therefore name the field twice or spell out each value, which is impossible for dates with times or decimals. Please let a list after '=', '<>' or 'in' hold ranges such as `{Orders.Code} in [1 to 5, 9]`, mixed freely with single values and with both ends included. After '<>', the row must lie outside every range. Lists without ranges and lists after 'like' must keep working as they do.

The grammar has two separate ways to follow 'in': an array, or an operand, 'to' and another operand. The array rule itself is a row of literals with commas between them, so the two forms cannot be combined. The need for this is ordinary in record selection, where a report often covers a block of codes plus a few stray ones.

The cause sits in `parseArray`. It reads a literal, then loops only as long as `accept(TokenKind::Comma)` succeeds, and then expects the closing bracket. For `{a} in [1 to 5, 9]` it stores 1, meets the 'to' token, leaves the loop and throws the error that asks for "',' or ']'". The same happens after '=' and '<>', because both reach the same function. The token for 'to' already exists, since the standalone range is read with `expect(TokenKind::To, ...)`, so nothing is missing in the lexer.

The result type is the second half of the problem. `parseArray` returns a `std::vector<Literal>`, which goes straight into a `OneOf`, and a `OneOf` has no room for a pair of ends. Extending that struct would mean changing the tree and whatever evaluates it. I can avoid this, because the tree already has `Between`, `Comparison`, `AllOf` and `AnyOf`, and a list with ranges is only a combination of those.

So the list reader should return a finished `Condition` instead of a vector. I turn `parseArray` into `parseList`, which receives the tested operand and whether the test is negated. It gathers single values in one vector as before, and each range becomes a term of its own. When the bracket is closed, the single values, if there are any, become one `OneOf` term. Both callers shrink to a single call, and '<>' passes `op.kind == TokenKind::NotEqual` as it does today.

For '=' and 'in', any one term is enough, so several terms are joined with `AnyOf`. For '<>' the row must satisfy all of them, so they are joined with `AllOf`. If there is just one term, I return it without a wrapper. This matters for compatibility: a list without ranges produces exactly one term, the `OneOf` with the same operand, values and flag as today, so the tree for formulas that already parse is unchanged.

The negated range deserves some thought. The obvious construction is a `Negation` around a `Between`, but a Null value makes me cautious. If the evaluator simply calls a range test on Null false, the negation turns that into true, and `<> [1 to 5]` would admit Null rows that `<> [1, 2, 3, 4, 5]` may well refuse. I have not established how the evaluator handles this, so I prefer a form that does not depend on it.

That form is "less than the low end or greater than the high end", built from two `Comparison` nodes under an `AnyOf`. A Null row then gets whatever '<' and '>' give it, which is how someone writing the test by hand would have it. The equivalence relies on `Between` and the comparisons ordering values in the same way. They probably share one ordering, but this should be confirmed for a plain Date set against a stored date with a time, since that is where two orderings could most easily differ.

Take `{a} in [1 to 5, 9]`, which is a syntax error at 'to' under the present code. With the new reader it gives an `AnyOf` with a `Between` from 1 to 5 and a `OneOf` holding 9. A value of 3 passes through the first term, 9 passes through the second, and 7 passes neither. For `{a} <> [1 to 5, 9]` the result is an `AllOf`. There 3 fails because it is neither below 1 nor above 5, 9 fails the negated `OneOf`, and 7 passes. The bounds 1 and 5 count as inside the range in both forms.

A range written backwards, such as `[5 to 1]`, needs no special treatment. `Between` finds nothing that is at least 5 and at most 1, and the negated form accepts every ordinary number, because each is below 5 or above 1. The two readings stay complementary. Refusing such a range would be a new rule that the standalone form does not apply at this point either, so I leave it alone.

Both ends are read with `parseLiteral`, the function that reads single list values now. Inside brackets a field therefore remains refused, also as the end of a range, and an absent end as in `[1 to ]` reports that a value is expected. An empty list is still an error because an item is read before any comma is considered. I also keep the "',' or ']'" text: after a complete range it is exact, and after a single value it stays the same message people already get for `[1 2]`.

Lists after 'like' are a different matter. They hold patterns, and a range between two patterns has no sensible meaning. `parseLike` reads its own bracketed list, so it is unaffected by the new reader. The grammar at the head of the file should say this openly, because its array rule now includes ranges and would otherwise suggest that they work after 'like' as well.

Tests should pin down the mixed list after 'in', '=' and '<>', with values at both ends, just outside them and equal to the single value. A list consisting of one range alone is worth its own case, since it takes the path without a wrapper, and so is a list with several ranges and no single value. For the errors I would check an unfinished range and a field used as an end. Finally, a Null row against `<> [1 to 5]` should be compared with the same row against the two handwritten comparisons joined by 'or', so that the chosen meaning is fixed.

@@ -5,7 +5,9 @@
 //   test    := operand ( compare (operand | array) | 'like' (text | array of texts)
 //                       | 'in' (array | operand 'to' operand) )
 //   operand := field | text | number | Date (y,m,d) | DateTime (y,m,d,h,mi,s)
-//   array   := '[' literal (',' literal)* ']'
+//   array   := '[' item (',' item)* ']'
+//   item    := literal ('to' literal)?
+// The array of texts after 'like' holds single patterns only, no ranges.
 #include "platform/reportrt/FormulaParser.h"
 
 #include "platform/reportrt/FieldIndex.h"
@@ -188,7 +190,7 @@
                 // Only '=' and '<>' accept a list among the comparisons; after '<' and the like
                 // parseOperand refuses the '['.
                 if (peek().kind == TokenKind::LeftBracket)
-                    return Condition{OneOf{std::move(value), parseArray(), op.kind == TokenKind::NotEqual}};
+                    return parseList(std::move(value), op.kind == TokenKind::NotEqual);
                 // Braces evaluate their initializers from left to right, and op refers to the
                 // operator's token, not to the cursor, so its kind is still right after the
                 // operand is read.
@@ -207,7 +209,7 @@
                 // The token after 'in' decides: '[' starts a list, anything else must be the low
                 // end of a range.
                 if (peek().kind == TokenKind::LeftBracket)
-                    return Condition{OneOf{std::move(value), parseArray(), false}};
+                    return parseList(std::move(value), false);
                 Operand low = parseOperand();
                 expect(TokenKind::To, QStringLiteral("'to'"));
                 return Condition{Between{std::move(value), std::move(low), parseOperand()}};
@@ -234,6 +236,20 @@
             default:
                 return CompareOp::Equal;
         }
+    }
+
+    // The test against one range of a list, both ends included. Negated, the value must lie
+    // outside: "<> [1 to 5]" gives AnyOf{value < 1, value > 5}. A Negation of the Between would
+    // make the result for a Null value depend on how a failed range test is turned round; this way
+    // Null is treated as '<' and '>' treat it.
+    static Condition rangeTest(const Operand& value, Literal low, Literal high, bool negated)
+    {
+        if (!negated)
+            return Condition{Between{value, std::move(low), std::move(high)}};
+        AnyOf outside;
+        outside.terms.push_back(Condition{Comparison{value, CompareOp::Less, std::move(low)}});
+        outside.terms.push_back(Condition{Comparison{value, CompareOp::Greater, std::move(high)}});
+        return Condition{std::move(outside)};
     }
 
     // Reads one pattern, or a bracketed list with at least one. Without the bracket the loop runs
@@ -259,17 +275,36 @@
         return Condition{Like{std::move(value), std::move(patterns), everything}};
     }
 
-    // The first value is read before any comma is looked for, so "[]" is an error and a OneOf
-    // never has an empty list. Fields are refused inside the brackets.
-    std::vector<Literal> parseArray()
+    // Reads the list after '=', '<>' or 'in' and gives the test of value against it. The single
+    // values share one OneOf, and each range becomes a term of its own: "in [1 to 5, 9]" gives
+    // AnyOf{Between 1 and 5, OneOf [9]}. With '<>' every term must hold, so they form an AllOf.
+    // The first item is read before any comma is looked for, so "[]" is an error and there is
+    // always at least one term. Fields are refused inside the brackets, also as ends of a range.
+    Condition parseList(Operand value, bool negated)
     {
         expect(TokenKind::LeftBracket, QStringLiteral("'['"));
         std::vector<Literal> values;
-        do
-            values.push_back(parseLiteral(QStringLiteral("a value")));
-        while (accept(TokenKind::Comma));
+        std::vector<Condition> terms;
+        do {
+            Literal item = parseLiteral(QStringLiteral("a value"));
+            if (accept(TokenKind::To)) {
+                Literal high = parseLiteral(QStringLiteral("a value"));
+                terms.push_back(rangeTest(value, std::move(item), std::move(high), negated));
+            } else {
+                values.push_back(std::move(item));
+            }
+        } while (accept(TokenKind::Comma));
         expect(TokenKind::RightBracket, QStringLiteral("',' or ']'"));
-        return values;
+
+        // A list of ranges alone gets no OneOf, so a OneOf never has an empty list.
+        if (!values.empty())
+            terms.push_back(Condition{OneOf{std::move(value), std::move(values), negated}});
+        // A lone term comes back unwrapped, so a list without ranges is just its OneOf.
+        if (terms.size() == 1)
+            return std::move(terms.front());
+        if (negated)
+            return Condition{AllOf{std::move(terms)}};
+        return Condition{AnyOf{std::move(terms)}};
     }
 
     Operand parseOperand(const QString& what = QStringLiteral("a field or a value"))
